Bitmaps that carry the old 12-byte core header instead of the usual information header get wrong answers from the probe. Their width and height are 16-bit fields, but they are read as 32-bit ones, so the size comes out as nonsense and the colour depth is taken from bytes after the header. Very small files of this kind get no size at all. Please report the correct width, height and bits per pixel for them. These values are used to judge how much memory an image needs. Results for other bitmaps should stay as they are.

The bitmap branches of ReadSize and ReadHeader assume one header layout. Both read 14 bytes of file header and 44 bytes after it, then take the width at offset 18 and the height at offset 22 as 32-bit values, and the depth from the two bytes at offset 28. That is right for the 40-byte information header and for the longer headers that extend it. The BMP format also has an older core header of 12 bytes, and neither branch looks at the header size stored at offset 14 that tells the two apart.

In a core header the width is a 16-bit field at 18, the height a 16-bit field at 20, the plane count sits at 22 and the depth at 24. The present code therefore merges width and height into one number, builds the height from the plane count and the depth, and takes the depth from whatever follows the header. ReadSize still returns true, so a caller has no sign that the numbers are wrong.

Take a core bitmap of 640 by 480 pixels at 24 bits. The bytes from offset 18 are 80 02 E0 01 01 00 18 00. The present lines read the width as 0x01E00280, which is 31457920, and the height as 0x00180001, which is 1572865. The depth comes from offsets 28 and 29, which are already pixel data here, so a white picture gives 65535. With the layout respected, the same bytes give 640, 480 and 24.

The second symptom is the minimum length. A 1 by 1 core bitmap at 24 bits takes 14 + 12 + 4 = 30 bytes, and the 44-byte read fails on it, so ReadSize returns false and ReadHeader returns 0. The core layout needs 26 bytes, so for such a file I should ask for no more than that. It then gives 1, 1 and 24.

This matters because of what the numbers are for. The picture file check takes the size and the bits per pixel from this probe, and the picture objects use such facts to check the memory an image will need. A width of 31 million pixels would probably get a harmless picture refused. Whether the code that later decodes the picture accepts core headers still has to be checked, but the probe should answer correctly either way.

I could add a test for the core header inside each of the two branches, but they already duplicate the read, and both would then need the same two layouts. One helper that reads the header and hands back width, height and depth keeps the offsets of both layouts side by side. ReadSize and ReadHeader then only pick their fields and keep their own failure results, false and 0. The helper can live in the anonymous namespace and take the ImageDataSource, so the class declaration needs nothing new.

The helper first reads 18 bytes, which covers the file header and the size field. If the size is 12, it reads 8 more bytes and decodes the 16-bit fields. For any other size it reads the remaining 40 bytes up to offset 58 and decodes exactly as today. I match the value 12 alone and do not reject unfamiliar sizes, because a bitmap with an odd size value gets an answer now and should keep it. Since ReadAt gives the whole range or fails, splitting the reads at 18 instead of 14 does not change which of these files succeed: one shorter than 58 bytes still fails.

The sign needs care. In the information header a negative height means that the rows are stored from the top down, so that value must keep its sign. The core header has no such form and its fields are unsigned. I therefore read them through an unsigned 16-bit helper and only then convert to int32_t. A core width of 40000 stays 40000 and does not turn negative. The same helper serves the depth field in both layouts.

Failure must also leave the outputs alone. Today ReadSize assigns width and height only after both reads succeed. If the helper fills a local struct and ReadSize copies from it after success, that still holds, including for a core bitmap cut off before offset 26, where the second read fails. In that case ReadHeader gives 0, as it does for any bitmap header it cannot read.

Tests should pin down the 640 by 480 core header with its depth of 24, the 30-byte file that fails now, and a core header cut to 25 bytes, which must still fail. A core width above 32767 guards the unsigned reading. On the other side, an information header with a negative height should keep its sign, and one in a file of 57 bytes should still give no size, so that the shorter minimum does not spread to the ordinary layout.

@@ -2,7 +2,8 @@
  * Finds an image's kind, size and colour depth from its header bytes without decoding the picture.
  * ImageFileProbe and ResolvedImageFile supply the bytes through ReadAt, which gives the whole
  * range or fails. ImageHeaderProbe detects the kind on first need and keeps it; while it is
- * Unknown, each query tries again.
+ * Unknown, each query tries again. A bitmap may have the information header or the older, shorter
+ * core header.
  */
 #include "utility/ImageHeaderProbe.h"
 
@@ -17,6 +18,10 @@
 // A JPEG whose frame header lies beyond this many bytes, for instance after large embedded
 // metadata, gets no size.
 constexpr uint32_t JpegScanLimit = 61440;
+
+// The size field at offset 14 of a bitmap with the old core header. Any other value is read as the
+// information header, whose first fields the longer headers share.
+constexpr int32_t BitmapCoreHeaderSize = 12;
 
 int32_t LittleEndian32(const uint8_t* bytes)
 {
@@ -26,6 +31,11 @@
                                 (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24));
 }
 
+uint32_t LittleEndian16(const uint8_t* bytes)
+{
+    return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8);
+}
+
 uint32_t BigEndian32(const uint8_t* bytes)
 {
     return (static_cast<uint32_t>(bytes[0]) << 24) | (static_cast<uint32_t>(bytes[1]) << 16) |
@@ -35,6 +45,41 @@
 uint32_t BigEndian16(const uint8_t* bytes)
 {
     return (static_cast<uint32_t>(bytes[0]) << 8) | bytes[1];
+}
+
+struct BitmapFields {
+    int32_t width = 0;
+    int32_t height = 0;
+    uint32_t bitsPerPixel = 0;
+};
+
+bool ReadBitmapFields(ImageDataSource& source, BitmapFields& fields)
+{
+    uint8_t header[58] = {};
+    // 14 bytes of file header, then the size of the header that follows.
+    if (!source.ReadAt(0, header, 18)) {
+        return false;
+    }
+    if (LittleEndian32(header + 14) == BitmapCoreHeaderSize) {
+        // The core header ends at 26. Its fields are 16 bits wide and unsigned, so it has no
+        // top-down form: 80 02 E0 01 at 18 is 640 by 480.
+        if (!source.ReadAt(18, header + 18, 8)) {
+            return false;
+        }
+        fields.width = static_cast<int32_t>(LittleEndian16(header + 18));
+        fields.height = static_cast<int32_t>(LittleEndian16(header + 20));
+        fields.bitsPerPixel = LittleEndian16(header + 24);
+        return true;
+    }
+    // Every other bitmap is read up to offset 58, so a shorter file fails here.
+    if (!source.ReadAt(18, header + 18, 40)) {
+        return false;
+    }
+    fields.width = LittleEndian32(header + 18);
+    // The sign is kept: a bitmap stored from the top row down has a negative height.
+    fields.height = LittleEndian32(header + 22);
+    fields.bitsPerPixel = LittleEndian16(header + 28);
+    return true;
 }
 
 } // namespace
@@ -122,15 +167,12 @@
     }
     switch (m_kind) {
     case Bmp: {
-        uint8_t header[58] = {};
-        // The header is read as 14 bytes of file header and 44 after it, so a bitmap file under 58
-        // bytes fails here.
-        if (!m_source.ReadAt(0, header, 14) || !m_source.ReadAt(14, header + 14, 44)) {
+        BitmapFields fields;
+        if (!ReadBitmapFields(m_source, fields)) {
             return false;
         }
-        width = LittleEndian32(header + 18);
-        // The sign is kept: a bitmap stored from the top row down has a negative height.
-        height = LittleEndian32(header + 22);
+        width = fields.width;
+        height = fields.height;
         return true;
     }
     case Png: {
@@ -204,11 +246,11 @@
     }
     switch (m_kind) {
     case Bmp: {
-        uint8_t header[58] = {};
-        if (!m_source.ReadAt(0, header, 14) || !m_source.ReadAt(14, header + 14, 44)) {
+        BitmapFields fields;
+        if (!ReadBitmapFields(m_source, fields)) {
             return 0;
         }
-        return static_cast<uint32_t>(header[28]) | (static_cast<uint32_t>(header[29]) << 8);
+        return fields.bitsPerPixel;
     }
     case Png: {
         uint8_t depthAndType[2] = {};
